On the main panel, a button that opens another panel can stand disabled for two reasons: that panel is not part of this version, or start-up did not find what the tool needs. The user cannot tell which applies. While such a button, including the split button, is disabled, its tool tip should give the reason. Usable buttons should keep their present tips.

`panelCommand` enables a button only if `built && mainPanel.isEnabled(button)` holds. The two halves mean very different things to a user. A panel that is missing from this version stays missing, whereas something that start-up did not find can probably be put right in the installation. Today both collapse into one boolean, and `toolTip` is a fixed text that describes the tool, whatever the state. The split button has the same two causes inside `canSplit`, and its command has no tip at all.

The reason and the enabled state must never contradict each other, so I want them to come from one rule. A small function, `whyDisabled`, takes the button name and the `built` flag and returns the reason, or an empty string when the button can be used. The enabled rule then only asks whether that string is empty. The alternative is to leave the boolean expressions alone and write a parallel set of conditions for the tip, but then a later change to one could easily miss the other. The tip has to be computed on each request, because the start-up state is read live. `Live<std::string>` already accepts a callable, so `Command` can hold such a tip as it stands. `isBuilt` is still asked once per button, when the panel is described.

When both causes apply, I report the missing panel first, because nothing that start-up finds would make the button usable. The split button needs its panel only when `mainPanel.splitForDos` is true, so it passes `built || !mainPanel.splitForDos` as the flag. Without DOS, a missing `frmSplit` is therefore not given as a reason. `canSplit` remains as a yes-or-no question, because the run of the split button asks it again after `chooseSplitVersion`.

Take a button passed to `panelCommand` with the tip "Write the selected pages as text", whose form is not built. Now it is disabled and still shows that tip; afterwards it is disabled and shows "Not available: its panel is not part of this version". If the form is built and start-up has enabled the button, it is enabled with its own tip both before and after. For the split button with `splitForDos` true, `frmSplit` not built and the button enabled by start-up, the tip is empty now and will give the missing panel as the reason. Once `splitForDos` becomes false, the button is usable and the tip is empty again.

The tip lambda holds the `const char*` it was given, so the text must outlive the panel; string literals do. A test should check both reasons, their order when both apply, the unchanged tip of a usable button, and the split button under both values of `splitForDos`. It still has to be checked whether each face shows the tip of a disabled button, since this code only supplies the text.

@@ -50,17 +50,31 @@
     face().openPanel(form);
 }
 
+/// Why a button that needs a panel stands disabled; empty while it can be used. A missing panel comes first,
+/// since nothing that start-up finds makes up for it.
+std::string whyDisabled(const char* button, bool built) {
+    if (!built) return "Not available: its panel is not part of this version";
+    if (!mainPanel.isEnabled(button)) return "Not available: start-up did not find what it needs";
+    return {};
+}
+
 /// A button that leads to a panel of this program. Where that panel is not part of this version it stands
-/// disabled.
+/// disabled. The tip of a disabled button tells the reason in place of `toolTip`, which must be a literal.
 Command panelCommand(const char* button, Live<std::string> caption, const char* form, IsBuilt isBuilt,
                      const char* toolTip = "") {
     // `built` is fixed when the panel is described, while the start-up state is read live; both
     // must hold.
+    const bool built = isBuilt(form);
     return {.name = button,
             .caption = std::move(caption),
             .run = [form] { openPanel(form); },
-            .enabled = [button, built = isBuilt(form)] { return built && mainPanel.isEnabled(button); },
-            .toolTip = std::string(toolTip)};
+            .enabled = [button, built] { return whyDisabled(button, built).empty(); },
+            .toolTip =
+                [button, built, toolTip] {
+                    const std::string reason = whyDisabled(button, built);
+                    if (!reason.empty()) return reason;
+                    return std::string(toolTip);
+                }};
 }
 
 Command inputCommand(const char* button, Live<std::string> caption, int kind, const char* fileName,
@@ -122,9 +136,10 @@
 Command splitCommand(IsBuilt isBuilt) {
     // Usable when start-up enabled the button and either the split panel is built or the split is
     // not for DOS.
-    const auto canSplit = [built = isBuilt("frmSplit")] {
-        return mainPanel.isEnabled("cmdLogoSplit") && (built || !mainPanel.splitForDos);
-    };
+    const auto reason = [built = isBuilt("frmSplit")] {
+        return whyDisabled("cmdLogoSplit", built || !mainPanel.splitForDos);
+    };
+    const auto canSplit = [reason] { return reason().empty(); };
     const auto split = [canSplit] {
         chooseSplitVersion();  // the options file may have been edited by hand
         // Without DOS the split is launched at once. With DOS the panel opens only if the
@@ -134,7 +149,11 @@
         else if (canSplit())
             openPanel("frmSplit");
     };
-    return {.name = "cmdLogoSplit", .caption = "TulSplit", .run = split, .enabled = canSplit};
+    return {.name = "cmdLogoSplit",
+            .caption = "TulSplit",
+            .run = split,
+            .enabled = canSplit,
+            .toolTip = reason};
 }
 
 /// Launches that look at something first, and two buttons that are switched off for good.
